Most checks in the chat content row tests convert text and look at the resulting rows, but a delegate never sees those rows. It reads roles from ChatContentModel, and it reads again only what the model's signals announce. A role wired to the wrong field, or a change that goes unannounced, could therefore slip past these conversion checks and leave stale text on screen. Please extend the tests so that markdown samples are also checked through the model's roles. They should also show that a view which follows the signals stays current while an answer streams in or is replaced.

The checks on list markers, text direction, block kinds, alert quotes and images inside text all have the same shape. They call markdownRows, which converts the text, and then assert on fields of ContentRow. That is a good way to pin the conversion, but it stops one layer before the screen. ChatContentView draws from ChatContentModel, whose data function maps a role number to a field of the row.

That mapping is easy to get wrong. The model declares nineteen roles, from KindRole to RightToLeftRole, and several neighbours have the same type. If ListDepthRole returned the quote depth, the conversion checks would still pass, because none of them asks the model for anything. I want the samples that already exist here to go through the model too, so that the expected values do not have to be written out a second time.

The natural reference is the list of rows from markdownRows. For each sample I build a model, set the content and compare each role with the field it stands for. Take the alert sample for NOTE, which is "> [!NOTE]", a line break and "> Careful". Today the test sees two rows with quoteDepth 1 and alert "note", looks for the title's colour in their html, and asks the model for nothing. With the new comparison, QuoteDepthRole must also give 1 and AlertRole must give "note" at both model indexes.

The sample with an image inside text works the same way. It converts to two rows, and the second has the alternative text "pic". At present nothing in that test asks whether a delegate would receive it. Afterwards ImageAltRole at index 1 must read "pic", and ImageSourceRole must equal the row's imageSource.

Not every role can be compared directly. RenderOptions carries a fontFamily and a monoFontFamily, and the model probably fills these in, while a plain document leaves them empty. The rich text of the two could then differ in its styling without anything being wrong. I therefore compare HtmlRole by its plain text, using HtmlContentUtils::htmlToPlainText. The exact markup stays with the assertions that already look at the row's html.

The body size is another option that could differ, because the user's offset is process-wide. Setting the model's body size to the default of RenderOptions removes that dependence, so FontSizeRole and GapAboveRole can be compared as exact numbers. RightToLeftRole is compared with readsRightToLeft for text rows only, since it describes the direction of the row's text.

The kinds, the code's language, the table cells and the column widths stay out of the direct comparison. The declarations do not say in which form a delegate receives them, and a test that guessed a type would be pinning an assumption. These roles still take part in the second half of the work, where the model is compared with itself and the form does not matter.

That second half concerns the signals. A delegate does not read its roles again on every update: it relies on dataChanged naming them, and on rowsInserted and rowsRemoved for the number of rows. Correct roles are therefore not enough. If the model changed a row's marker and announced only HtmlRole, data would return the right value while the screen kept the old one.

To observe this I use a small class that behaves as a view does. It holds a copy of each row's roles, changes that copy only inside the signal handlers, and can then list what no longer agrees with the model. An empty role list in dataChanged means all roles, which is Qt's convention, so the class reads everything in that case. QAbstractItemModelTester would be the ready-made alternative, but it checks the general consistency of a model and would not notice a role left out of dataChanged. Counting signals with QSignalSpy alone would not notice it either, unless each step spelled out its expected roles.

The streaming test already has the right texts for this: tables that appear under a paragraph, definitions that change text above them, and emoji cut in half. Each is fed in steps of 1, 7 and 64, so I run the model over the same combinations and compare the copy after each piece. The last piece arrives with streaming turned off, and the model must then hold the rows of the whole text. For a text of 10 characters and a step of 7, the model receives 7 characters while streaming and then all 10. With 14 characters it receives 7 and then 14, because the loop stops before the full length.

The texts with definitions need no exception here. Rows already shown may change when a definition arrives, and the test has to excuse those texts from the promise that finished rows stay untouched. A view that follows the signals is right in either case, provided the change is announced. The additional cost is one more streamed conversion per combination plus reading the roles at each step, which should be acceptable for samples of this length.

Streaming only extends text, so removal and replacement need a test of their own. I set a series of unrelated contents, one of them empty, and check the roles and the copy after each. The two contents that swap a table and a quote matter most, because the rows there exchange their kinds at the same positions. I also want the cheap case pinned exactly: going from "First paragraph." to a text with a second paragraph must insert row 1 alone, and going back must remove row 1 alone, with no dataChanged either time. The model's stated purpose is that delegates of unchanged rows stay as they are.

One last gap is the names. QML reaches a role only through roleNames, so a role without a name, or two roles sharing one, cannot be used properly by a delegate. A short test requires a distinct, non-empty name for every role in the enum. It spells out only "rightToLeft", because that is the one name the model's declaration states. No existing assertion is dropped or loosened. Where a sample was written inline in a call to markdownRows, it moves into a variable so that both comparisons use the same text.

@@ -1,6 +1,7 @@
 // Conversion of chat content into rows: markdown and HTML lists and task items, stored HTML
 // prepared for display, the code highlighter, the streaming block splitter and the refusal of
-// unsafe image and link addresses.
+// unsafe image and link addresses. The samples also go through the list model, whose roles and
+// signals are what the delegates of the view work from.
 
 #include "screens/content/content_samples.h"
 
@@ -11,7 +12,10 @@
 #include "services/platform/url_launcher.h"
 #include "utils/html_content_utils.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,57 @@
     for (const ContentRow &row : rows)
         out << markerOf(row) + QLatin1Char('@') + QString::number(row.listDepth);
     return out;
+}
+
+// Every role a delegate can read, in the order of the enum.
+QList<int> allRoles()
+{
+    QList<int> out;
+    for (int role = ChatContentModel::KindRole; role <= ChatContentModel::RightToLeftRole; ++role)
+        out << role;
+    return out;
+}
+
+// Compares the roles of the model with the fields of the rows they stand for. The kinds, the
+// code's language, the table and its widths are left out, because their declarations do not say
+// in which form a delegate gets them.
+void expectModelRows(const ChatContentModel &model, const QList<ContentRow> &rows)
+{
+    ASSERT_EQ(model.rowCount(), rows.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE("model row " + std::to_string(i));
+        const ContentRow &row = rows[i];
+        const QModelIndex index = model.index(i);
+        // The model may draw with font families that a plain document does not know, so the rich
+        // text is compared by its words and not by its markup.
+        EXPECT_EQ(HtmlContentUtils::htmlToPlainText(index.data(ChatContentModel::HtmlRole).toString()),
+                  HtmlContentUtils::htmlToPlainText(row.html));
+        EXPECT_EQ(index.data(ChatContentModel::CodeRole).toString(), row.code);
+        EXPECT_EQ(index.data(ChatContentModel::ImageSourceRole).toString(), row.imageSource);
+        EXPECT_EQ(index.data(ChatContentModel::ImageAltRole).toString(), row.imageAlt);
+        EXPECT_EQ(index.data(ChatContentModel::ListDepthRole).toInt(), row.listDepth);
+        EXPECT_EQ(index.data(ChatContentModel::QuoteDepthRole).toInt(), row.quoteDepth);
+        EXPECT_EQ(index.data(ChatContentModel::AlertRole).toString(), row.alert);
+        EXPECT_EQ(index.data(ChatContentModel::HasMarkerRole).toBool(), row.hasMarker);
+        EXPECT_EQ(index.data(ChatContentModel::MarkerTextRole).toString(), row.markerText);
+        EXPECT_EQ(index.data(ChatContentModel::GapAboveRole).toDouble(), row.gapAbove);
+        EXPECT_EQ(index.data(ChatContentModel::BarsFromAboveRole).toInt(), row.barsFromAbove);
+        EXPECT_EQ(index.data(ChatContentModel::FontSizeRole).toDouble(), row.fontSize);
+        EXPECT_EQ(index.data(ChatContentModel::LineHeightRole).toDouble(), row.lineHeight);
+        if (row.kind == RowKind::Text) {
+            EXPECT_EQ(index.data(ChatContentModel::RightToLeftRole).toBool(), readsRightToLeft(row.html));
+        }
+    }
+}
+
+// The same for a new model that is given the markdown in one go. The body size is set to the one
+// markdownRows() converts with, so that sizes and gaps can be compared exactly.
+void expectModelGives(const QString &markdown)
+{
+    ChatContentModel model;
+    model.setBodyFontSize(RenderOptions().bodyFontSize);
+    model.setContent(markdown);
+    expectModelRows(model, markdownRows(markdown));
 }
 
 // Markdown numbers change style with depth: decimal, letters, roman, then decimal again, while
@@ -117,6 +172,8 @@
         SCOPED_TRACE(c.name);
         const QList<ContentRow> rows = c.format == SourceFormat::Markdown ? markdownRows(c.content) : htmlRows(c.content);
         EXPECT_EQ(markers(rows), c.expected);
+        if (c.format == SourceFormat::Markdown)
+            expectModelGives(c.content);
     }
 }
 
@@ -150,6 +207,7 @@
         for (const ContentRow &row : markdownRows(markdown))
             got << readsRightToLeft(row.html);
         EXPECT_EQ(got, c.rightToLeft);
+        expectModelGives(markdown);
     }
 }
 
@@ -174,8 +232,10 @@
 // follow the order of the source: heading, paragraph, code, table, quote, rule.
 TEST(ChatContentRows, BlocksBecomeRowsOfTheirKind)
 {
-    const QList<ContentRow> rows = markdownRows(QStringLiteral(
-        "# Title\n\ntext\n\n```py\nx = 1\n```\n\n| a | b |\n|---|--:|\n| 1 | 2 |\n\n> quoted\n\n---\n"));
+    const QString markdown = QStringLiteral(
+        "# Title\n\ntext\n\n```py\nx = 1\n```\n\n| a | b |\n|---|--:|\n| 1 | 2 |\n\n> quoted\n\n---\n");
+    expectModelGives(markdown);
+    const QList<ContentRow> rows = markdownRows(markdown);
     // Asserted rather than expected, because the lines below index up to row 5 and would read past
     // the end of a shorter list.
     ASSERT_EQ(rows.size(), 6);
@@ -218,7 +278,9 @@
                           Case{"IMPORTANT", "important", 0xFF8250DF}, Case{"WARNING", "warning", 0xFF9A6700},
                           Case{"CAUTION", "caution", 0xFFD1242F}}) {
         SCOPED_TRACE(c.kind);
-        const QList<ContentRow> rows = markdownRows(QStringLiteral("> [!%1]\n> Careful\n").arg(QLatin1String(c.marker)));
+        const QString markdown = QStringLiteral("> [!%1]\n> Careful\n").arg(QLatin1String(c.marker));
+        expectModelGives(markdown);
+        const QList<ContentRow> rows = markdownRows(markdown);
         ASSERT_EQ(rows.size(), 2);
         for (const ContentRow &row : rows) {
             EXPECT_EQ(row.quoteDepth, 1);
@@ -276,7 +338,9 @@
     // path segment.
     EXPECT_EQ(allowed[0].imageSource, QStringLiteral("image://chatimage/https%3A%2F%2Fexample.com%2Fa.png"));
     // An image inside text follows the text as a row of its own.
-    const QList<ContentRow> inText = markdownRows(QStringLiteral("see ![pic](https://example.com/a.png) here"));
+    const QString imageInText = QStringLiteral("see ![pic](https://example.com/a.png) here");
+    expectModelGives(imageInText);
+    const QList<ContentRow> inText = markdownRows(imageInText);
     ASSERT_EQ(inText.size(), 2);
     // Two spaces remain, one from each side of the image that was moved out of the text.
     EXPECT_TRUE(inText[0].html.contains(QLatin1String("see  here")));
@@ -445,6 +509,89 @@
     return run;
 }
 
+// Holds what a view would show: a copy of every row's roles that is brought up to date only by
+// the model's signals. A change that the model does not announce leaves the copy stale.
+class RowMirror {
+public:
+    explicit RowMirror(const ChatContentModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             // No roles at all means that any of them may have changed.
+                             const QList<int> changed = roles.isEmpty() ? allRoles() : roles;
+                             ASSERT_LT(to.row(), m_rows.size());
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int role : changed)
+                                     m_rows[row][role] = m_model.index(row).data(role);
+                             }
+                         });
+    }
+
+    // Names the roles whose copy differs from the model; empty when the view is up to date.
+    QStringList stale() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return {QStringLiteral("%1 rows held, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount())};
+        QStringList out;
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int role : allRoles()) {
+                if (m_rows[row].value(role) != m_model.index(row).data(role))
+                    out << QStringLiteral("%1 of row %2").arg(QString::fromUtf8(names.value(role))).arg(row);
+            }
+        }
+        return out;
+    }
+
+private:
+    QHash<int, QVariant> read(int row) const
+    {
+        QHash<int, QVariant> out;
+        for (int role : allRoles())
+            out.insert(role, m_model.index(row).data(role));
+        return out;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const ChatContentModel &m_model;
+    QList<QHash<int, QVariant>> m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
+
+// Streams the text into a model in pieces of `step` characters. The last piece comes with the
+// streaming flag off, after which the model has to hold the rows of the whole text.
+void expectViewFollows(const QString &text, int step)
+{
+    ChatContentModel model;
+    model.setBodyFontSize(RenderOptions().bodyFontSize);
+    model.setStreaming(true);
+    RowMirror view(model);
+    for (qsizetype end = step; end < text.size(); end += step) {
+        model.setContent(text.left(end));
+        ASSERT_EQ(view.stale(), QStringList()) << "after " << end << " characters";
+    }
+    model.setStreaming(false);
+    model.setContent(text);
+    EXPECT_EQ(view.stale(), QStringList());
+    expectModelRows(model, markdownRows(text));
+}
+
 // However the text is cut, the rows must equal those of a conversion in one go. Otherwise an
 // answer would look different after streaming than when it is loaded again.
 TEST(ChatContentRows, StreamingGivesTheRowsOfTheFinalText)
@@ -476,6 +623,8 @@
             ASSERT_EQ(run.rows.size(), expected.size());
             for (qsizetype i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(run.rows[i], expected[i]) << "row " << i << ": " << run.rows[i].html.toStdString();
+            // Holds for definitions too: rows that change late must still be announced.
+            expectViewFollows(text, step);
             // With definitions, rows already shown may change when the definition arrives: "[the
             // docs][d]" becomes a link only at the end. The final rows must still match; only the
             // promise that finished rows stay untouched is left out.
@@ -531,6 +680,65 @@
     // signal is enough.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(ChatContentModel::FontSizeRole));
+}
+
+// A paragraph that comes or goes at the end is one inserted or removed row. The row above it is
+// not reported, so its delegate stays as it is.
+TEST(ChatContentRows, AnAddedParagraphLeavesTheRowAboveAlone)
+{
+    ChatContentModel model;
+    model.setStreaming(true);
+    model.setContent(QStringLiteral("First paragraph."));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.setContent(QStringLiteral("First paragraph.\n\nSecond"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(removed.size(), 0);
+    model.setContent(QStringLiteral("First paragraph."));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+}
+
+// Contents that share nothing: rows disappear, come back and change their kind in place. The last
+// two swap a table and a quote, so both positions get a row of another kind.
+TEST(ChatContentRows, AViewFollowsContentThatIsReplaced)
+{
+    ChatContentModel model;
+    model.setBodyFontSize(RenderOptions().bodyFontSize);
+    RowMirror view(model);
+    const QStringList contents = {
+        QStringLiteral("# Title\n\n- a\n- b\n\n```py\nx = 1\n```\n"),
+        QStringLiteral("Other answer."),
+        QString(),
+        QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\n> quoted\n"),
+        QStringLiteral("> quoted\n\n| a | b |\n|---|---|\n| 1 | 2 |\n"),
+    };
+    for (const QString &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        model.setContent(content);
+        expectModelRows(model, markdownRows(content));
+        EXPECT_EQ(view.stale(), QStringList());
+    }
+}
+
+// QML reaches a role only by its name, so each needs one that no other role has.
+TEST(ChatContentRows, EveryRoleHasANameOfItsOwn)
+{
+    const QHash<int, QByteArray> names = ChatContentModel().roleNames();
+    QSet<QByteArray> seen;
+    for (int role : allRoles()) {
+        const QByteArray name = names.value(role);
+        EXPECT_FALSE(name.isEmpty()) << "role " << role;
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.insert(name);
+    }
+    EXPECT_EQ(names.value(ChatContentModel::RightToLeftRole), QByteArray("rightToLeft"));
 }
 
 // An update normally extends the text before it, which is what allows finished blocks to be kept.
